Adding an item depends on a bare row number that DOP_DK and the item form compare with literals again and again, so the meaning of one kind is spread over many conditions and is easy to get wrong when a kind changes. State in one place what each kind asks for and where it leads. The archive payroll kind also switches DANE_KD to order 2 and puts order 3 back by hand, so an exception during the check or the months dialog leaves the wrong order behind. Order 3 must come back then too. Dialogs, messages and stored values stay as they are.

The kind that the user picks in DOP_DK is an int, and its meaning exists only in the comparisons made with it. The dictionary choice runs for 2 or 4, the category choice for 3 or 4, the form for 1 to 4, and the payroll path for 6 or 7. itemForm then repeats two of these tests on its own: once for dict, and once for the "Tak" or "Nie" on row 9. To learn what kind 3 is, I have to collect answers from two functions.

The fixed categories make this worse. Kind 1 gets kod_b 2 and kind 2 gets kod_b 1, in two separate assignments just before the call of itemForm, although both values are settled as soon as the row is picked. The crossing is deliberate, as the comment there says, but someone tidying the conditions could easily straighten it by mistake. It belongs beside the other facts about those two kinds.

The archive payroll branch has a weakness of a different sort. It calls d.setOrder(2) to look for the code, and it calls d.setOrder(3) in two places: after the message that the item already exists, and after the months are given up. Those are the two ordinary refusals. If d.seek, d.goTo, app.message or ZAKR_ARCH throws, neither call is reached and the area stays in order 2.

Such exceptions belong to normal use. The entry fields let term::ConsoleClosed pass through the form, and ZAKR_ARCH is built on those fields. More important, a screen survives an exception that means data in use on another workstation: it tells the clerk and stays open. DOP_DK is started from the item list, so a lock met during the seek probably brings the user back to a list that now runs by code instead of by name.

I put the facts about the kinds into a small table, kKinds, with one KindSpec per row. Each spec holds a path, the dict and multi flags, and the fixed kod_b, which is 0 where no category is fixed. Row n of tbl_rd is entry n - 1, so the table also needs an entry for row 5, the separator line. That entry has the path None and leads nowhere, which matches the result that 5 gives today.

An enum for the numbers is the obvious smaller step, and I decide against it. It would replace 2 and 4 with names, but every condition would still list its kinds, and the crossed categories would still need code of their own. With the table, the conditions ask the question they really mean, such as spec.dict or spec.multi, and a changed kind is a changed table entry.

The lookup goes through kindSpec, which checks the bounds before it indexes. A choice given up yields a number below 1, and the present conditions let such a number fall through to return false. kindSpec returns an empty spec for it and for any number above 7. An empty spec has dict and multi false and the path None, so DOP_DK asks nothing further and returns false as before.

Giving up a later choice works the same way. Today an empty kod_slow sets kind to 0, which skips the category question. Now it sets spec to KindSpec{}, and the test of spec.multi skips that question for the same reason. I keep this form instead of an early return because app.ws.select("DANE_KD") follows the block, and that selection must still happen when the user gives up.

Take kind 2 with the dictionary letter "A" as an example. Under the present lines kod_slow becomes "A", the category choice is skipped, kod_b is set to 1, and itemForm receives 2, 1 and "A". Under the new lines kindSpec(2) gives the path Form with dict true, multi false and kod_b 1. The dictionary choice runs, the category choice does not, and itemForm receives that spec with 1 and "A". Row 9 shows "Nie" in both cases.

Kind 4 is the case where kod_b has two sources. Its table entry holds 0, so kod_b starts at 0 and WYBOR_DW then overwrites it. For this reason itemForm keeps its separate kod_b parameter: spec.kod_b is only the fixed category, and for kinds 3 and 4 it is not the category of the item. Reading the category from the spec inside the form would be a bug.

For the order I add CodeOrder, a scope object in the manner of DeadArrows. Its constructor sets order 2 and its destructor sets order 3, so both refusals become plain returns and an exception takes the same route. Suppose code "5" is sought as "5 !" and the seek throws because of a lock. Today order() is 2 afterwards, and with CodeOrder it is 3. A catch block around the branch would also work, but it would leave a third copy of the setOrder(3) call to maintain.

When the months are accepted, the present code calls addPayrollItem with DANE_KD still in order 2. It probably sets whatever order it needs, but that has to be checked before anyone relies on it. I therefore preserve the state with order.keep(), which is called once ZAKR_ARCH has returned true. After that the destructor does nothing, which also means that it does not touch an area that addPayrollItem may have reopened.

The destructor catches whatever setOrder might throw, because a second exception during unwinding would end the program. The cost is that a failure to restore the order goes unreported, and I accept that because the first exception is the one the user needs to see. CodeOrder does not restore the record pointer. The goTo(rec) after the seek stays where it is, and if the seek itself throws, the list's screen should return to its own row.

Tests should pin down both halves. For the kinds, each selectable row should lead to the same questions as before, with category 2 for row 1 and category 1 for row 2, and giving up the dictionary choice in kind 4 should return false without asking for a category. For the archive path, the order should be 3 after a duplicate code and after the months are given up. The new case is a console that closes in the months dialog: the exception must still reach the caller, and the order must be 3.

@@ -37,6 +37,53 @@
 int asInt(const Value& v) { return v.isNumber() ? static_cast<int>(v.num()) : 0; }
 double asNum(const Value& v) { return v.isNumber() ? v.num() : 0; }
 
+// What one row of tbl_rd leads to, and what has to be asked before that.
+struct KindSpec {
+  enum class Path { None, Form, PayrollInput, PayrollArchive };
+  Path path = Path::None;
+  // The value comes from a dictionary, so the dictionary's letter is asked for.
+  bool dict = false;
+  // A repeated item ("Dana wielokrotna"), whose category the user chooses.
+  bool multi = false;
+  // The fixed category of a single item; 0 where it is chosen or not needed.
+  int kod_b = 0;
+};
+
+// Row n of tbl_rd is entry n - 1, so the order follows the one in which fillLists adds the rows. The
+// categories of the single items are crossed: row 1 is category 2 and row 2 is category 1, matching
+// the names fillLists puts in those rows.
+constexpr KindSpec kKinds[] = {
+    {KindSpec::Path::Form, false, false, 2},
+    {KindSpec::Path::Form, true, false, 1},
+    {KindSpec::Path::Form, false, true, 0},
+    {KindSpec::Path::Form, true, true, 0},
+    {KindSpec::Path::None, false, false, 0},  // the separator line
+    {KindSpec::Path::PayrollInput, false, false, 0},
+    {KindSpec::Path::PayrollArchive, false, false, 0},
+};
+
+// A number outside the table, such as the 0 of a choice given up, gives the empty spec.
+KindSpec kindSpec(int kind) {
+  if (kind < 1 || kind > static_cast<int>(std::size(kKinds))) return {};
+  return kKinds[kind - 1];
+}
+
+// Puts DANE_KD in order 2 (by code) and back in order 3 at the end of the scope, also when an
+// exception ends it. After keep() the area stays in order 2 and is not touched again.
+struct CodeOrder {
+  dbf::Area* area;
+  explicit CodeOrder(dbf::Area& a) : area(&a) { a.setOrder(2); }
+  void keep() { area = nullptr; }
+  ~CodeOrder() {
+    if (!area) return;
+    // Nothing may leave a destructor; an exception already on its way is the one to report.
+    try {
+      area->setOrder(3);
+    } catch (...) {
+    }
+  }
+};
+
 // Binds Left and Right to nothing while a choice runs.
 struct DeadArrows {
   term::Console& con;
@@ -60,11 +107,11 @@
 int digitLimit(const FormValues& f) { return f.po_kropce > 0 ? f.dlugosc - (f.po_kropce + 1) : f.dlugosc; }
 
 // The form of the four HR kinds; true when the item was stored.
-bool itemForm(context::App& app, const FormLists& l, int kind, int kod_b, const std::string& kod_slow) {
+bool itemForm(context::App& app, const FormLists& l, const KindSpec& spec, int kod_b, const std::string& kod_slow) {
   dbf::Area* dk = &app.ws.select("DANE_KD");
   // Seeks below move the record pointer; this is the record to return to when nothing is stored.
   const std::uint32_t rec = dk->recno();
-  const bool dict = kind == 2 || kind == 4;
+  const bool dict = spec.dict;
   std::string nazwa(33, ' ');
   FormValues f;
   f.typ = "C";
@@ -113,7 +160,7 @@
     auto show = [&](int i, const std::string& v) { app.ui.say(7 + i, valueCol(i), v, bold); };
     show(1, opis);
     show(8, dict ? "Tak" : "Nie");
-    show(9, kind == 3 || kind == 4 ? "Tak" : "Nie");
+    show(9, spec.multi ? "Tak" : "Nie");
     show(10, slownik);
     show(11, shownName);
     // The context points at f, so a check of one field can see the others. c is declared before
@@ -290,7 +337,7 @@
   dbf::Area& dk = app.ws.select("DANE_KD");
   const std::uint32_t rec = dk.recno();
   const int rows = static_cast<int>(l.tbl_rd.size());
-  int kind = 0;
+  KindSpec spec;
   std::string kod_slow;
   int kod_b = 0;
   {
@@ -320,49 +367,42 @@
     // Lives to the end of the block, so the arrows are also dead in the dictionary and category
     // choices that follow.
     DeadArrows arrows(app.ui.console());
-    kind = ui::pickText(app.ui, c);
-    // Kind 4 needs both choices. Giving up the first sets kind to 0, which skips the second and
+    spec = kindSpec(ui::pickText(app.ui, c));
+    kod_b = spec.kod_b;
+    // Kind 4 needs both choices. Giving up the first empties the spec, which skips the second and
     // makes the function return false.
-    if (kind > 0 && (kind == 2 || kind == 4)) {
+    if (spec.dict) {
       kod_slow = WYBOR_SL(app, l);
-      if (kod_slow.empty()) kind = 0;
-    }
-    if (kind > 0 && (kind == 3 || kind == 4)) {
+      if (kod_slow.empty()) spec = KindSpec{};
+    }
+    if (spec.multi) {
       kod_b = WYBOR_DW(app, l);
-      if (kod_b == 0) kind = 0;
+      if (kod_b == 0) spec = KindSpec{};
     }
   }
   app.ws.select("DANE_KD");
-  if (kind >= 1 && kind <= 4) {
-    // Single items have a fixed category, and the numbers are crossed: kind 1 is category 2 and
-    // kind 2 is category 1, matching the names fillLists puts in those rows.
-    if (kind == 1) kod_b = 2;
-    if (kind == 2) kod_b = 1;
-    return itemForm(app, l, kind, kod_b, kod_slow);
-  }
-  if (kind == 6 || kind == 7) {
-    const bool archive = kind == 7;
+  if (spec.path == KindSpec::Path::Form) return itemForm(app, l, spec, kod_b, kod_slow);
+  if (spec.path == KindSpec::Path::PayrollInput || spec.path == KindSpec::Path::PayrollArchive) {
+    const bool archive = spec.path == KindSpec::Path::PayrollArchive;
     std::optional<PayrollItem> p = pickPayrollItem(app, archive);
     dbf::Area& d = app.ws.select("DANE_KD");
     if (!p) return false;
     if (archive) {
       // the item must be new before the months are asked
-      d.setOrder(2);
+      CodeOrder order(d);
       // Order 2 is searched by the code padded to two characters plus "!", so code "5" is looked
       // up as "5 !". The pointer goes back to rec whether or not it was found.
       const bool exists = d.seek(Value(core::PADR(p->kod, 2) + "!"));
       d.goTo(rec);
       if (exists) {
         app.message("Wybrana dana pl`acowa istnieje jux` w zbiorze danych kadrowych !", 3);
-        d.setOrder(3);
         return false;
       }
       double zd = 0, zg = 0;
-      if (!ZAKR_ARCH(app, zd, zg)) {
-        // Giving up the months must also put back order 3, as the refusal above does.
-        d.setOrder(3);
-        return false;
-      }
+      if (!ZAKR_ARCH(app, zd, zg)) return false;
+      // addPayrollItem is called with the area in order 2, and it may reopen the table, so the
+      // order is not put back from here once the months are accepted.
+      order.keep();
       p->zakres_d = zd;
       p->zakres_g = zg;
     }
